The placement tests for fittings use one block, at (10,0,0) with its axes on the drawing axes. Code that loses the y or z of the position, or that uses a fixed drawing axis in place of the block's own, can still pass. The placement copy test also skips the width axis, the length axis and most factors, and the filed image is checked for its width alone. Please cover point transform, placement copy, filed image and outline drawing with a block turned onto other axes away from the origin, comparing the whole placement, and keep what is checked today.

The weakness is in the test data more than in the number of tests. PlacedFrame puts the block at (10,0,0), with the width along x, the length along y and the depth along z. The expected values of the copy and outline tests show this: target.pos is compared with (10,0,0), and the first outline line ends at (10,10,0).

Two of the three position coordinates are therefore zero. Code that reads pos.x and forgets pos.y and pos.z produces exactly the numbers these tests expect. The same holds for code that adds the length to y directly instead of following dir, because dir is the y axis in that block. These are the mistakes a placement test ought to catch, since a real fitting can stand anywhere and point in any direction.

The copy test has a second gap. It compares pos, depthAxis, the three sizes, scale, mode, orient and factors[5], but it never looks at widthAxis, dir or the first five factors. FitFrame documents that TakePlacement takes every field but normal and reserved, so the test covers only part of that promise. The filed image is checked even less: besides the normal and the reserved bytes, only its width of 20 is compared.

I want a second block that makes each coordinate and each axis recognisable. TurnedFrame stands at (10,20,30), with the width along y, the length along z and the depth along x. The position coordinates are all different and none is zero, so a lost or exchanged coordinate changes the result. I build it on PlacedFrame, so the orientation and the fields left at their defaults are handled in the same way.

The axes are exchanged in a cycle, which keeps the handedness of the original block. This matters because the drawing code could in principle derive one direction from the other two, and a mirrored block would then raise a question these tests do not mean to settle. I also keep the axes at unit length. Whether an axis that is not of unit length is normalised is a separate matter, and I do not want to assert an answer by accident.

For the transform, the rule is the position plus x' along the width axis plus y along dir minus z' along the depth axis, where x' and z' come from the quarter turn. On the turned block the point (1,2,3) therefore becomes (10 - z', 20 + x', 32). With orient 0, x' is 1 and z' is 3, which gives (7,21,32). With orient 1 the pair is (3,-1), which gives (11,23,32).

Orients 2 and 4 give (9,17,32) and (13,19,32). Suppose TransformPoint started from (pos.x, 0, 0). PlacedFrame with orient 0 would still give (11,2,-3), the correct answer for that block. The turned block would give (7,1,2) instead of (7,21,32), and the test would fail. I send the same point through the CVector form of TransformPoint as well, because it forwards the three coordinates and should agree with the three-argument form.

For the copy, I prefer one comparison of the whole placement to a longer list of single checks. Both TakePlacement and FiledImage carry the same fields over, so ExpectSamePlacement can serve both. It takes the source as the expected value. That is safe here, because TakePlacement receives the source by const reference and FiledImage is a const member, so neither is meant to alter what the result is compared with.

This keeps what the test checks today. The sizes, scale, mode and orient are still compared with EXPECT_EQ, now against the source that holds them. Consider a copy that skips widthAxis: a fresh target keeps its zero width axis, and the present checks pass because none of them reads it. With the turned source, the comparison expects (0,1,0) and fails. The normal and the reserved bytes stay outside the helper, because the copy and the image treat them differently.

The factors need better input too. Setting only factors[5] to 9 leaves the others at their defaults, so comparing all six would not reveal a copy that skips one of the first five. I give them the values 4 to 9 instead. They all differ from one another and from the defaults of 1 and 0, and factors[5] still holds 9. They can be compared byte by byte, since a copied double keeps its bits.

For the outline, the checks themselves are sound, but they are tied to one set of coordinates. I move them into ExpectOutline, which receives the frame and the expected points, and let two tests call it. DrawsFourLinesAndItsLetter keeps its name and its numbers. Another choice is to compute the expected line ends from the axes inside the helper, but that would repeat the drawing formula in the test, and a misunderstanding could then sit in both places. Literal points are easier to check by hand.

With width 4, depth 6 and length 10, the turned block has line ends (10,20,40), (10,22,30), (10,18,30) and (13,20,30). These are the full length along z, half the width each way along y, and half the depth along x. The start of each line is compared with the position of the frame. Drawing code that ignored pos.y would pass with the first block, where that coordinate is zero, and fail with the second.

The letter needs more care. In the first block it stands at (10,2,-3), which is 2 along the length axis and 3 against the depth axis. I take the 2 to be an offset along dir, which is probably right since the baseline follows dir as well. The turned block then has its letter at (7,20,32), with the normal (-1,0,0) and the direction (0,0,1). The sizes are the same in both tests, so I need not decide which size the offset of 2 depends on.

What the tests should pin down is that the result follows the block's own position and axes, whichever drawing axes those happen to match. The expected coordinates are whole numbers, and ExpectVector and ExpectPoint already allow for a few units of rounding, so no new tolerance is needed. The ASSERT checks can move into the helper because it returns void. If one stops the helper early, nothing after the call in either test depends on it.

@@ -42,6 +42,34 @@
     frame.depthAxis = CVector(0.0, 0.0, 1.0);
     frame.orient = iOrient;
     return frame;
+}
+
+// A block on other drawing axes: position (10,20,30), width along y, length along z, depth along
+// x. No coordinate of the position is zero, so a lost or swapped one shows.
+FitFrame TurnedFrame(int iOrient)
+{
+    FitFrame frame = PlacedFrame(iOrient);
+    frame.pos = CVector(10.0, 20.0, 30.0);
+    frame.widthAxis = CVector(0.0, 1.0, 0.0);
+    frame.dir = CVector(0.0, 0.0, 1.0);
+    frame.depthAxis = CVector(1.0, 0.0, 0.0);
+    return frame;
+}
+
+// Compares the whole placement. The normal and the reserved bytes are left to the caller.
+void ExpectSamePlacement(const FitFrame& frame, const FitFrame& expected)
+{
+    ExpectVector(frame.pos, expected.pos.x, expected.pos.y, expected.pos.z);
+    ExpectVector(frame.widthAxis, expected.widthAxis.x, expected.widthAxis.y, expected.widthAxis.z);
+    ExpectVector(frame.dir, expected.dir.x, expected.dir.y, expected.dir.z);
+    ExpectVector(frame.depthAxis, expected.depthAxis.x, expected.depthAxis.y, expected.depthAxis.z);
+    EXPECT_EQ(frame.width, expected.width);
+    EXPECT_EQ(frame.depth, expected.depth);
+    EXPECT_EQ(frame.length, expected.length);
+    EXPECT_EQ(frame.scale, expected.scale);
+    EXPECT_EQ(frame.mode, expected.mode);
+    EXPECT_EQ(frame.orient, expected.orient);
+    EXPECT_EQ(std::memcmp(frame.factors, expected.factors, sizeof frame.factors), 0);
 }
 
 TEST(FitFrame, DefaultsAreTheFiledDefaults)
@@ -88,9 +116,26 @@
     ExpectVector(FitFrame().TransformPoint(1, 2, 3), 0, 0, 3);
 }
 
+TEST(FitFrame, TransformPointFollowsTurnedAxesFromTheWholePosition)
+{
+    struct Case {
+        int iOrient;
+        double dX, dY, dZ;
+    };
+    // With width along y, length along z and depth along x, the point (1,2,3) goes to
+    // (10 - z', 20 + x', 30 + 2), where x' and z' come from the quarter turn.
+    const Case cases[] = {{0, 7, 21, 32}, {1, 11, 23, 32}, {2, 9, 17, 32}, {4, 13, 19, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("orient " + std::to_string(c.iOrient));
+        const FitFrame frame = TurnedFrame(c.iOrient);
+        ExpectVector(frame.TransformPoint(1, 2, 3), c.dX, c.dY, c.dZ);
+        ExpectVector(frame.TransformPoint(CVector(1, 2, 3)), c.dX, c.dY, c.dZ);
+    }
+}
+
 TEST(FitFrame, PlacementCopyLeavesNormalAndReservedBytes)
 {
-    FitFrame source = PlacedFrame(2);
+    FitFrame source = TurnedFrame(2);
     // Source and target get different normals, and neither is the default. The test can then tell
     // a copied normal from a kept one and from a reset one.
     source.normal = CVector(5, 5, 5);
@@ -99,7 +144,9 @@
     source.length = 30;
     source.scale = 0.5;
     source.mode = 7;
-    source.factors[5] = 9;
+    // The factors become 4 to 9, so each differs from its default and from the other five.
+    for (int i = 0; i < 6; ++i)
+        source.factors[i] = 4 + i;
     // A pattern other than zero makes any copied reserved byte visible, as those of the new target
     // are zero.
     std::memset(source.reserved, 0xAB, sizeof source.reserved);
@@ -107,16 +154,8 @@
     FitFrame target;
     target.normal = CVector(0, 1, 0);
     target.TakePlacement(source);
-    ExpectVector(target.pos, 10, 0, 0);
-    ExpectVector(target.depthAxis, 0, 0, 1);
+    ExpectSamePlacement(target, source);
     ExpectVector(target.normal, 0, 1, 0);
-    EXPECT_EQ(target.width, 20);
-    EXPECT_EQ(target.depth, 8);
-    EXPECT_EQ(target.length, 30);
-    EXPECT_EQ(target.scale, 0.5);
-    EXPECT_EQ(target.mode, 7);
-    EXPECT_EQ(target.orient, 2);
-    EXPECT_EQ(target.factors[5], 9);
     for (unsigned char byte : target.reserved)
         EXPECT_EQ(byte, 0);
 
@@ -126,13 +165,21 @@
     ExpectVector(image.normal, 0, 0, 1);
     for (unsigned char byte : image.reserved)
         EXPECT_EQ(byte, 0);
-    EXPECT_EQ(image.width, 20);
-}
-
-TEST(SAFitting, DrawsFourLinesAndItsLetter)
+    ExpectSamePlacement(image, source);
+}
+
+// Where the four lines end and how the letter lies, for a block of the sizes set below.
+struct Outline {
+    AcGePoint3d aptEnds[4];
+    AcGePoint3d ptLetter;
+    AcGeVector3d vecNormal;
+    AcGeVector3d vecDirection;
+};
+
+void ExpectOutline(const FitFrame& frame, const Outline& expected)
 {
     SAFitting fitting;
-    fitting.m_frame = PlacedFrame(0);
+    fitting.m_frame = frame;
     fitting.m_frame.width = 4;
     fitting.m_frame.depth = 6;
     fitting.m_frame.length = 10;
@@ -141,27 +188,41 @@
 
     const std::vector<AcGiPrimitive>& prims = draw.primitives();
     ASSERT_EQ(prims.size(), 5u);
-    // The lines start at the position. The first runs the full length of 10 along y, the next two
-    // half the width of 4 to each side, to x = 12 and 8, and the last half the depth of 6 along z.
-    const double adEnds[4][3] = {{10, 10, 0}, {12, 0, 0}, {8, 0, 0}, {10, 0, 3}};
+    // The lines start at the position. The first runs the full length of 10 along its axis, the
+    // next two half the width of 4 to each side, and the last half the depth of 6.
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("line " + std::to_string(i));
         ASSERT_EQ(prims[i].kind, AcGiPrimitive::kPolyline);
         ASSERT_EQ(prims[i].points.size(), 2u);
-        ExpectPoint(prims[i].points[0], 10, 0, 0);
-        ExpectPoint(prims[i].points[1], adEnds[i][0], adEnds[i][1], adEnds[i][2]);
+        const AcGePoint3d& ptEnd = expected.aptEnds[i];
+        ExpectPoint(prims[i].points[0], frame.pos.x, frame.pos.y, frame.pos.z);
+        ExpectPoint(prims[i].points[1], ptEnd.x, ptEnd.y, ptEnd.z);
     }
     const AcGiPrimitive& text = prims[4];
     ASSERT_EQ(text.kind, AcGiPrimitive::kText);
     EXPECT_EQ(text.text, u"F");
-    // The letter sits at z = -3, half the depth on the side away from the fourth line. Its normal
-    // is the reversed depth axis, and it is written along the length axis.
-    ExpectPoint(text.points.at(0), 10, 2, -3);
-    EXPECT_TRUE(text.normal.isEqualTo(AcGeVector3d(0, 0, -1)));
-    EXPECT_TRUE(text.direction.isEqualTo(AcGeVector3d(0, 1, 0)));
+    // The letter sits half the depth on the side away from the fourth line. Its normal is the
+    // reversed depth axis, and it is written along the length axis.
+    ExpectPoint(text.points.at(0), expected.ptLetter.x, expected.ptLetter.y, expected.ptLetter.z);
+    EXPECT_TRUE(text.normal.isEqualTo(expected.vecNormal));
+    EXPECT_TRUE(text.direction.isEqualTo(expected.vecDirection));
     EXPECT_EQ(text.height, 2.0);
     EXPECT_EQ(text.widthFactor, 1.0);
     EXPECT_EQ(text.oblique, 0.0);
+}
+
+TEST(SAFitting, DrawsFourLinesAndItsLetter)
+{
+    // Length along y, width along x, depth along z, all from (10,0,0).
+    ExpectOutline(PlacedFrame(0), {{{10, 10, 0}, {12, 0, 0}, {8, 0, 0}, {10, 0, 3}},
+                                   {10, 2, -3}, {0, 0, -1}, {0, 1, 0}});
+}
+
+TEST(SAFitting, DrawsItsOutlineAlongTurnedAxes)
+{
+    // Length along z, width along y, depth along x, all from (10,20,30).
+    ExpectOutline(TurnedFrame(0), {{{10, 20, 40}, {10, 22, 30}, {10, 18, 30}, {13, 20, 30}},
+                                   {7, 20, 32}, {-1, 0, 0}, {0, 0, 1}});
 }
 
 TEST(SAFitting, ZeroAxesCollapseTheOutlineOntoThePosition)
